The task list's "state" filter accepts only the five exact state names. A caller who wants whatever is still pending, or whatever is over, has to spell out each state and must update that list if a state is ever added. Let the filter also accept "active" for queued and running, and "ended" for finished, failed and cancelled, alone or mixed with plain state names. Since such mixes overlap easily, a state named more than once, directly or through a group, should reach the service once. The refusal message for an unknown name should mention the two new names.

The filter is checked by KnownState, which compares the given name with the five strings in kStates and accepts only an exact match. ReadTaskStates then pushes that same string into *out. Nothing in between can turn one name into several states, so the request must already contain each state the service should look for.

That is awkward for the two questions a client of a task list most naturally asks: what is still going on, and what is over. The first takes "queued,running" and the second takes "finished,failed,cancelled". Both lists repeat knowledge that belongs to the server. If a state is added later, for example a paused one, each client with a hard-coded list silently misses those tasks. Two group names, "active" and "ended", move that knowledge to where the states are defined.

I want the grouping to live in kStates itself, not in a second table. If every entry holds a state and its group, a new state cannot be added without deciding which group it belongs to. A separate array per group would work too, but it would be one more list to keep in step with the first. The comment on kStates already warns that a new state must also go into the text of RefuseStates, and I don't want to add a third place to that warning.

With that table, checking a name and expanding it are the same scan, so AppendStates replaces KnownState. It visits the entries, appends the state of each entry whose state or group equals the given name, and returns whether any entry matched. A plain state matches one entry and a group matches all of its members. Doing the expansion in the final loop of ReadTaskStates, after a separate check, would mean searching the table twice for the same answer.

Groups make overlaps likely. "active,running" is a reasonable thing to send, perhaps from a client that joins several check boxes, and a plain expansion would put running into the array twice. The service probably treats the array as a set, but I would have to check that, and it is easy not to depend on it. HasState therefore looks through what is already in *out before each append. This also affects plain names: "queued,queued" gives two entries today and gives one afterwards. For a filter that should select the same tasks, and one rule for all names is easier to explain than one that applies to groups only. A linear search is enough, because *out can never hold more than the five states.

Take the filter "active". Today KnownState finds no match, RefuseStates records error 114 with the list of five states followed by the quoted "active", and ReadTaskStates returns false. With the new lines, the entries for queued and running match, *out becomes ["queued", "running"] and the function returns true. For "running,active" the first name appends running, and the second then appends only queued, so the result is ["running", "queued"]. The order follows the names as given and, within a group, the order of the table.

The strictness stays as it is. The comparison is still exact and case-sensitive, so "Active" or " active" after a comma and a space is refused just as "Queued" is. An empty piece, as in "queued,", equals neither a state nor a group and is still refused; the comment beside the splitting loop needs the new function name but stays true otherwise. On an unknown name, *out still holds what came before it. For "active,bogus" that is now queued and running, although the handler for "list" returns -1 on false and so does not go on with the array.

The refusal text has to change as well, since a message that lists the accepted names and omits two of them would mislead. I keep the five states first and in the same order, then name active and ended with their members in parentheses, and the offending name still follows in quotes. The code stays 114. Generating the text from kStates is possible, but a literal is easier to read and to search for, and the comment on the table already ties the two together.

The tasks in the answer are not affected: their state is still one of the five real states, and a group name exists only as input. The service does not see the group names either, because AppendStates appends the state from the table and not the string the caller sent. No protocol change is needed on that side. The API documentation probably needs a sentence on the two names.

A test should pin down that "active" gives queued and running, and that "ended" gives finished, failed and cancelled in that order. It should also check that "active,running" and "queued,queued" yield no repeats, and that "running,active" keeps running first. On the refusing side, "Active" and "active," should both give error 114. Finally, "queued,running" should produce the same array as before, since that is what existing callers rely on.

@@ -9,15 +9,39 @@
 namespace orvel::client {
 namespace {
 
+// A task state and the group name that the "state" filter also accepts for it.
+struct StateName {
+  const char* state;
+  const char* group;  // "active" until the task is over, "ended" from then on
+};
+
 // The order matches the text of RefuseStates, so a new state goes into both.
-const char* const kStates[] = {"queued", "running", "finished", "failed", "cancelled"};
+const StateName kStates[] = {
+    {"queued", "active"},
+    {"running", "active"},
+    {"finished", "ended"},
+    {"failed", "ended"},
+    {"cancelled", "ended"},
+};
 
-// Exact, case-sensitive match: "Queued" or " queued" (a space after a comma) is unknown.
-bool KnownState(const std::string& state) {
-  for (const char* s : kStates) {
-    if (state == s) return true;
+bool HasState(const PObject& states, const char* state) {
+  for (const PObject& s : states.asArray()) {
+    if (s.asString() == state) return true;
   }
   return false;
+}
+
+// Appends the state called name, or every state of the group called name, leaving out those that
+// *out already has. Returns false, with *out unchanged, when name is neither.
+// Exact, case-sensitive match: "Queued" or " queued" (a space after a comma) is unknown.
+bool AppendStates(const std::string& name, PObject* out) {
+  bool known = false;
+  for (const StateName& s : kStates) {
+    if (name != s.state && name != s.group) continue;
+    known = true;
+    if (!HasState(*out, s.state)) out->push_back(s.state);
+  }
+  return known;
 }
 
 Json::Value UInt(const PObject& v) { return Json::Value(static_cast<Json::UInt64>(v.asUInt64())); }
@@ -55,7 +79,8 @@
 
 bool RefuseStates(BridgeResponse& response, const std::string& given) {
   response.SetError(114,
-                    "state must be one or more of queued, running, finished, failed, cancelled: \"" +
+                    "state must be one or more of queued, running, finished, failed, cancelled, "
+                    "active (queued, running), ended (finished, failed, cancelled): \"" +
                         given + "\"",
                     __LINE__);
   return false;
@@ -93,6 +118,8 @@
 }
 
 // *out is reset first, so an absent filter and every failure both start from an empty array.
+// The group names "active" and "ended" are replaced by their states, so the service only ever gets
+// real states, each of them once.
 bool ReadTaskStates(const BridgeRequest& request, BridgeResponse& response, PObject* out) {
   *out = PObject::MakeArray();
   const Json::Value value = request.GetParamRef("state", Json::Value());
@@ -102,7 +129,7 @@
     const std::string text = value.asString();
     size_t start = 0;
     // Splits on every comma and keeps empty pieces: "queued,running" gives "queued" and "running",
-    // while "queued," or "queued,,running" yields an empty piece that KnownState refuses.
+    // while "queued," or "queued,,running" yields an empty piece that AppendStates refuses.
     for (;;) {
       const size_t comma = text.find(',', start);
       states.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -117,11 +144,10 @@
   } else {
     return RefuseType(response);
   }
-  // States are checked only after splitting; on the first unknown one, the states before it have
-  // already been appended to *out.
+  // Names are checked only after splitting; on the first unknown one, the states of the names
+  // before it have already been appended to *out.
   for (const std::string& s : states) {
-    if (!KnownState(s)) return RefuseStates(response, s);
-    out->push_back(s);
+    if (!AppendStates(s, out)) return RefuseStates(response, s);
   }
   return true;
 }
